Corona failures are hard to act on. When the corona shader cannot be loaded, the error only says "Failed to load shader."; it should also say which shader files and GLSL version were wanted and what the driver offers. If the program survives that error, it should not be raised again: coronas simply go without their disc. Separately, `SetRadius` accepts negative or non-finite radii, which gives a broken bounding box or disc. Such a call should raise an error naming the corona and the bad value, and leave the sizes alone. Bad sizes written straight to the fields should count as 0.

Two kinds of failure matter here: the shader that does not load, and sizes that no disc can have. The first is reported, but with a text that helps nobody. The second is not reported at all, and its effects show up far from the call that caused them.

`CoronaShader` asks for `abstract::corona.vert` and `abstract::corona.frag` at version 120. When `LoadShader` returns null, the message box and the run-time error both say "Failed to load shader." An engine has many shaders, so that sentence does not even tell the reader that coronas are involved. The function holds both paths and the version as literals in the call, so it has everything it needs to say more.

The likely reasons for the failure are a missing file or a driver that refuses the source. I cannot tell them apart from a null return, so the text should not guess. It can state what was asked for and what the driver reports about itself: its GLSL version, its OpenGL version and its renderer. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so a small helper turns null into "unknown". I keep "Failed to load shader." as the opening sentence, so anyone searching for that text still finds it.

The control flow after the failure is also fragile. The code calls `RuntimeError` and then runs `shader->AddRef()` on the same pointer. That is only safe if `RuntimeError` never returns. If it throws and a host program catches the exception, `shader` is still null, so the next visible corona loads the shader again and shows the box again, potentially every frame. I would rather write this so that it is correct whether `RuntimeError` ends the run, throws or returns.

So the function remembers the failure in a static flag. The flag has to be set before the box and the error, because control may not come back from them. Later calls return null without another load, and `Draw` leaves as soon as it gets null. At that point `Draw` has only called `Update` and has not yet set the shader or touched the material, so returning there leaves no state to restore. The cost is that a shader file repaired during the run is not picked up until a restart. I accept that, since the shader is already meant to be loaded once and kept for the run.

Now the sizes. `SetRadius` stores `r1` and `r2` as they come, apart from replacing an `r2` of -1 with `r1`. `UpdateAABB` then takes the larger of the two as the half-size of the box and computes `aabb.x0` as `p.x - x`. Take a corona at the origin and the call `SetRadius(-2, -1)`. Today both radii become -2, `x` is -2, and `aabb.x0` is 2, so the lower corner lies on the wrong side of the centre.

NaN is worse because its effect depends on the argument it arrives in. `std::max(a, b)` returns `a` when the comparison is false. `SetRadius(NaN, 1)` therefore makes `x` NaN and spoils the box, while `SetRadius(1, NaN)` gives a sane box with `x` equal to 1. In the second case the damage appears only in `Update`, where `radius1 * (1 - t) + radius2 * t` comes out as NaN. Nothing at either point leads back to the caller.

The right place to complain is therefore `SetRadius`, where the caller is still on the stack. The check runs before the first assignment, so a refused call leaves `radius1`, `radius2` and the box as they were. With the new lines `SetRadius(-2, -1)` on a fresh corona raises an error that contains "r1 = -2.00000000", and both sizes remain 0.5. I return after `RuntimeError` for the same reason as in the shader case.

The documented -1 for `r2` must stay legal, so I test the raw arguments and exempt exactly that value. Testing the resolved `r2` would be wrong: in `SetRadius(-2, -1)` it would blame `r2` for a value the caller never passed there. Because NaN compares unequal to -1, a NaN in `r2` still reaches the finite check. Zero stays valid, since a disc that shrinks to nothing at one end of its range is a reasonable thing to ask for.

The message has to identify the corona, because a scene can hold many lamps. I use the "name" key when it is set, which is probably where the engine keeps entity names, and always add the world position. `FormatFloat` prints the values independently of the locale. I do not show the message box for this error: the box suits a broken installation that the user should hear about, while a bad radius is a mistake in the calling code.

Clamping bad arguments silently in `SetRadius` would be shorter, but it would hide the mistake, and a halo that vanishes without a word is as puzzling as a broken one. An `assert` would disappear in release builds, and scripts probably run against those.

`radius1` and `radius2` are public, though, so code can write them without going through `SetRadius`. When `UpdateAABB` or `Update` reads them there is no caller left to blame, and raising an error in the middle of a frame would point at the wrong place. There I treat an unusable size as 0. This keeps NaN and inverted boxes out of the bounding box, which probably also feeds the box of the corona's group and so could affect other entities.

As an example of the field case, take `radius1` at -2, `radius2` at 0.5 and a camera at half of `viewDistance2`, so `t` is 0.5. Today `radius` becomes -0.75; with the new lines it becomes 0.25. For finite sizes of 0 or more the helper returns its argument unchanged, so `Update` and `UpdateAABB` compute the same numbers as before. `DistanceFade`, which the corona tests call directly, does not take part in any of this.

A test should pin down that a refused call leaves both radii and the box untouched, for a negative and a NaN value in each argument, and that `r2` of -1 still copies `r1`. It should also write a NaN into `radius1` directly, call `UpdateAABB`, and expect a finite box. How the test observes the error depends on what `RuntimeError` does under the test runner, which still has to be checked. The shader failure is harder to provoke, because the flag lives for the whole process, so such a case would need a run of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/material.h"
 #include "engine/assets/shader.h"
@@ -20,18 +21,75 @@
 
 namespace {
 
+constexpr const char* kCoronaVertexShader = "abstract::corona.vert";
+constexpr const char* kCoronaFragmentShader = "abstract::corona.frag";
+constexpr int kCoronaShaderVersion = 120;
+
+// What the driver says about itself; "unknown" when it gives no answer.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What was asked for and what the driver offers: a null shader does not tell
+// a missing file from a refused one, so the text leaves that to the reader.
+std::string ShaderErrorText() {
+  std::string text = "Failed to load shader.\nCoronas need \"";
+  text += kCoronaVertexShader;
+  text += "\" and \"";
+  text += kCoronaFragmentShader;
+  text += "\" at GLSL version " + std::to_string(kCoronaShaderVersion) + ".";
+  text += "\nDriver GLSL version: " + DriverText(GL_SHADING_LANGUAGE_VERSION);
+  text += "\nDriver OpenGL version: " + DriverText(GL_VERSION);
+  text += "\nRenderer: " + DriverText(GL_RENDERER);
+  return text;
+}
+
 // Loaded on first use and kept for the rest of the run, shared by every corona.
+// A failure is raised once; from then on this gives null without trying again.
 TShader* CoronaShader() {
   static TShader* shader = nullptr;
+  static bool failed = false;
+  if (shader || failed) return shader;
+  shader = LoadShader(kCoronaVertexShader, kCoronaFragmentShader, "", kCoronaShaderVersion);
   if (!shader) {
-    shader = LoadShader("abstract::corona.vert", "abstract::corona.frag", "", 120);
-    if (!shader) {
-      if (TMessageBoxService* box = MessageBoxService()) box->ShowSerious("Error", "Failed to load shader.");
-      RuntimeError("Failed to load shader.");
-    }
-    shader->AddRef();
-  }
+    failed = true;  // set first: the error below may not come back here
+    const std::string text = ShaderErrorText();
+    if (TMessageBoxService* box = MessageBoxService()) box->ShowSerious("Error", text.c_str());
+    RuntimeError(text.c_str());
+    return nullptr;
+  }
+  shader->AddRef();
   return shader;
+}
+
+// A size that a disc can have.
+bool IsDiscSize(float r) { return std::isfinite(r) && r >= 0; }
+
+// The size to compute with. The radius fields can be written without
+// SetRadius and its check; a value no disc can have counts as 0.
+float UsableSize(float r) { return IsDiscSize(r) ? r : 0.0f; }
+
+// Tells one corona from the others in an error: its name, if any, and its place.
+std::string CoronaText(const TCorona& corona) {
+  std::string text = "Corona";
+  const std::string name = corona.GetKey("name");
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + " at " + corona.mat.Translation().ToString();
+}
+
+// The error for these arguments of SetRadius; empty when they are fine.
+std::string RadiusErrorText(const TCorona& corona, float r1, float r2) {
+  std::string bad;
+  if (!IsDiscSize(r1)) bad = "r1 = " + FormatFloat(r1);
+  // The arguments as given: an r2 of -1 stands for r1 and is not at fault.
+  if (r2 != -1 && !IsDiscSize(r2)) {
+    if (!bad.empty()) bad += ", ";
+    bad += "r2 = " + FormatFloat(r2);
+  }
+  if (bad.empty()) return bad;
+  return CoronaText(corona) + ": bad radius " + bad +
+         ". A radius must be finite and not negative; only r2 may be -1, to take r1.";
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 }
 
 void TCorona::UpdateAABB() {
-  const float x = std::max(radius1, radius2);
+  // Never NaN or negative: the box would be inverted or compare false with everything.
+  const float x = std::max(UsableSize(radius1), UsableSize(radius2));
   const TVec3 p = mat.Translation();
   aabb = TAABB();
   aabb.x0 = p.x - x, aabb.y0 = p.y - x, aabb.z0 = p.z - x;
@@ -90,6 +149,12 @@
 }
 
 void TCorona::SetRadius(float r1, float r2) {
+  const std::string error = RadiusErrorText(*this, r1, r2);
+  if (!error.empty()) {
+    // Nothing has changed yet: the corona keeps its sizes and its box.
+    RuntimeError(error.c_str());
+    return;
+  }
   radius1 = r1;
   radius2 = r2 == -1 ? r1 : r2;
   const bool wasOnEdge = grouplink && group && group->aabb.IsOnEdge(aabb);
@@ -164,7 +229,7 @@
   TCoronaCameraLink& link = LinkOf(camera);
   const float d = EntityDistance(this, camera);
   const float t = viewDistance2 > 0 ? d / viewDistance2 : 1.0f;
-  radius = radius1 * (1 - t) + radius2 * t;
+  radius = UsableSize(radius1) * (1 - t) + UsableSize(radius2) * t;
   const float g = DistanceFade(d);
   if (g > 0)
     UpdateVisibility(camera, stats);
@@ -181,6 +246,7 @@
   const float f = Update(camera, view.stats);
   if (!(f > 0)) return;
   TShader* shader = CoronaShader();
+  if (!shader) return;  // the failure has been raised already; no GL state is set yet
   SetShader(shader);
   TMaterial* m = static_cast<TMaterial*>(material);
   TVec4 mc(1, 1, 1, 1);
